In the tracer, D always opens the number box, so reading memory past the dump pane or looking at what a register points to means typing an octal address each time. Let the dump move directly. Shift+D and Ctrl+D should go one pane forward or back, or one line if Alt is also held, wrapping around without entering the device register page. Ctrl+Shift+D should go to the address in the dump's first word. Ctrl+0..7 should dump at the register's value, and adding Shift should follow that pointer once more. Without these modifiers, D and the digits stay as they are.

KeyDown receives shiftState, but the Dump and EditRegister cases do not look at it. Pressing D calls Ask with kDumpAddressCaption and the current DumpAddress, whatever modifiers are down, and a digit goes straight to EditRegister. The number box is therefore the only way these keys offer to move the dump. Someone who wants the next 64 bytes has to add 0100 in octal and type the result, and someone who wants the stack has to copy SP from one pane into the box.

The information needed for a better answer is already at hand. DumpAddress is a plain member, the registers are in the machine state, and the shift bits arrive with the key. What is missing is a rule that turns these three into a new address, plus a place in the switch that applies the rule before the box opens.

I considered adding rows for new keys such as Page Down. A key outside the table goes to the host, so a new row would take that key away from the main window. bkrun also calls FindTracerKey on its key options, so the set of rows matters outside the tracer. TracerKeyRow has no field for modifiers either, and giving it one would change a type that other code reads. Reading the shift bits inside the two existing commands leaves the table alone.

The assignment is small enough to remember. On D, Shift means forward and Ctrl means back. Both together mean following the pointer in the first word of the dump. On a digit, Ctrl means dumping at the register's value, and Shift on top of Ctrl again means following one pointer further. Shift alone on a digit keeps editing the register, because a digit typed with Shift held should not silently change its meaning. Alt alone changes nothing on either kind of key.

The pane is four lines of 16 bytes, so a full step is 64 bytes, or 0100 in octal. Holding Alt as well as Shift or Ctrl shortens the step to the 16 bytes of one line, which helps when a structure straddles the pane's lower edge. Alt has no effect when both Shift and Ctrl are down, since following a pointer has no step size.

The end of the address space needs care. UpdateAll reads the dumped memory with the register page's side effects, as the processor would, so showing that page can disturb the keyboard registers. A user who types such an address has asked for it, but someone leaning on Shift+D has not. I therefore limit stepping to 0177500, which is kRegisterPageStart, 0177600, less one pane. It is the last address at which the whole pane lies below the register page.

A forward step that would pass this limit stops on it, and the next one wraps to 0. A backward step that would go below 0 stops at 0, and the next one wraps to 0177500. Stopping first means that no bytes are skipped when the dump starts at an address that is not a multiple of the step. If a typed address has already put the dump inside the register page, a forward step goes to 0 and a backward step lands at 0177500 or lower.

Pointers are treated differently from steps. A register or a memory word may hold an address in the register page, and the dump then goes there, just as it does for a typed address. Clamping it would show memory other than what the pointer names, which is worse in a debugging tool. Reading the pointer itself must not disturb anything, however, so I use PeekWord, which returns what ReadWord would return without its side effects. It rounds an odd address down, so a dump at 01001 follows the word at 01000.

Take DumpAddress at its initial 0700. Today Shift+D, with a shiftState of 1, opens the box showing 0700, and nothing moves until a number is entered. With the new rule the dump goes to 01000 at once. From 0700, Ctrl+D goes to 0600, Shift+Alt+D to 0720 and Ctrl+Alt+D to 0660. From 0177440, Shift+D computes 0177540, stops at 0177500, and a second press gives 0.

For registers, suppose SP holds 01000 and the word at 01000 holds 02000. Today Ctrl+6 opens the edit box for SP, exactly as a bare 6 does. Afterwards Ctrl+6 puts the dump at 01000, and Ctrl+Shift+6 puts it at 02000. Pressing Ctrl+6 and then Ctrl+Shift+D also ends at 02000, so the two ways of following a pointer agree. SP itself is not written in any of these cases.

I put the address arithmetic in free functions in the anonymous namespace, because new private members would have to be declared in the header. The function for D and the one for a register key each return a std::optional<uint16_t>, where an empty result means that the key keeps its usual box. The switch then only has to store the address, call UpdateAll and return. LastPc is not touched, since moving the dump does not move the machine, and the existing Dump case does not set it either.

KeyUp needs no new behaviour. It finds the row by key alone, and the rows for D and the digits have KeyUpDropped set, so their releases stay in the tracer even if the user lets go of Ctrl or Shift first. That ordering matters more now that these keys are used with modifiers, so it deserves a comment. The modifier keys themselves have no row and go to the host, as they do today.

The moves also work when no host is set, because they never call Ask. With a shiftState of 0 both functions return an empty result and control reaches the same Ask or EditRegister call as before. The tracer tests press keys through KeyDown with a shift state of 0, so what they exercise should not change. How the window maps Ctrl with a digit to a virtual key still has to be checked there. The text of kTracerHelpLine lives in the header and stays as it is.

A test should pin down the five moves on D from 0700, with a word planted at 0700 for the pointer case, and confirm that the host is not asked for a number. It should cover both wraps, the stop at 0177500 from 0177440 and the stop at 0 from 020. For the digits it should check Ctrl and Ctrl+Shift on an ordinary register and on SP, and that Shift alone still opens the edit box. A last check should confirm that LastPc and the registers are unchanged after a move.

@@ -5,6 +5,15 @@
  * rows that drop them. LastPc is saved before each command so the listing can show the instruction
  * just left. NextPc, which the listing sets to the address after the instruction at PC, is the
  * target of step over and skip.
+ *
+ * The table knows keys only. KeyDown reads the shift bits itself for the presses that move the
+ * dump at once, without the number box:
+ *   Shift+D, Ctrl+D          one pane forward, one pane back
+ *   Shift+Alt+D, Ctrl+Alt+D  one line forward, one line back
+ *   Ctrl+Shift+D             to the address held in the dump's first word
+ *   Ctrl+0..7                to the address held in the register
+ *   Ctrl+Shift+0..7          to the address held in the word the register points to
+ * The other commands do not look at the shift bits; PassOn hands them to the host.
  */
 #include "homemicro/frontend/tracer_session.h"
 
@@ -23,6 +32,8 @@
 using C = TracerCommand;
 
 // S passes its press on but drops its release, as the classic tracer did.
+// A row holds for its key under any shift bits. What Shift, Ctrl and Alt change for D and 0..7 is
+// worked out by SteppedDumpAddress and RegisterDumpAddress below.
 constexpr TracerKeyRow kTracerKeyTable[] = {
     {vk::Space, C::TraceInto, 0, true}, {vk::F7, C::TraceInto, 0, true}, {vk::F8, C::StepOver, 0, true},
     {vk::F9, C::Skip, 0, true},         {'G', C::GoTo, 0, true},         {'D', C::Dump, 0, true},
@@ -35,6 +46,51 @@
 
 // Indexed by register number, so kSP and kPC pick "SP" and "PC" for the prompt caption.
 const char* const kRegisterNames[] = {"R0", "R1", "R2", "R3", "R4", "R5", "SP", "PC"};
+
+// The dump pane shows four lines of 16 bytes.
+constexpr int kDumpLineBytes = 16;
+constexpr int kDumpPaneBytes = 4 * kDumpLineBytes;
+
+// The last address whose whole pane lies below the register page: 0177500. The dump is read as the
+// processor would read it, so a pane inside the register page can disturb the device registers.
+// Steps keep out of that page; a typed address or a pointer may still lead there.
+constexpr int kLastSteppedDump = kRegisterPageStart - kDumpPaneBytes;
+
+// A step that would pass the last pane stops on it, so no bytes are skipped; the next one wraps
+// to 0.
+uint16_t DumpForward(uint16_t address, int step) {
+  if (address >= kLastSteppedDump) return 0;
+  return static_cast<uint16_t>(std::min(address + step, kLastSteppedDump));
+}
+
+// The same the other way: a step stops at 0 first, and the next one wraps to the last pane. From
+// inside the register page it comes out at the last pane or below.
+uint16_t DumpBack(uint16_t address, int step) {
+  if (address == 0) return static_cast<uint16_t>(kLastSteppedDump);
+  return static_cast<uint16_t>(std::clamp(address - step, 0, kLastSteppedDump));
+}
+
+// Where D takes a dump now at `address` under these shift bits, or nullopt when neither Shift nor
+// Ctrl is down and the number box has to ask. Alt shortens a step from a pane to a line.
+std::optional<uint16_t> SteppedDumpAddress(const Machine& machine, uint16_t address, uint8_t shiftState) {
+  const bool shift = (shiftState & kShiftBit) != 0;
+  const bool ctrl = (shiftState & kCtrlBit) != 0;
+  const int step = (shiftState & kAltBit) ? kDumpLineBytes : kDumpPaneBytes;
+  // Peeked, so that following a pointer has no side effects. An odd address gives the word below.
+  if (shift && ctrl) return machine.PeekWord(address);
+  if (shift) return DumpForward(address, step);
+  if (ctrl) return DumpBack(address, step);
+  return std::nullopt;
+}
+
+// Where the key of register n takes the dump, or nullopt when Ctrl is not down and the key edits
+// the register. Shift on top of Ctrl follows the pointer once more, as it does for D.
+std::optional<uint16_t> RegisterDumpAddress(const Machine& machine, int n, uint8_t shiftState) {
+  if (!(shiftState & kCtrlBit)) return std::nullopt;
+  const uint16_t address = machine.State().R[n];
+  if (shiftState & kShiftBit) return machine.PeekWord(address);
+  return address;
+}
 
 }  // namespace
 
@@ -76,7 +132,8 @@
   const TracerKeyRow* row = FindTracerKey(virtualKey);
   MachineState& s = machine_.State();
   // An unknown key acts as PassOn. EditRegister and ToggleFlag read row->Argument, and they are
-  // reached only through a found row.
+  // reached only through a found row. Dump and EditRegister first see whether the shift bits ask
+  // for a move of the dump; such a move leaves the machine and LastPc alone.
   switch (row ? row->Command : C::PassOn) {
     case C::TraceInto:
       TraceInto();
@@ -100,6 +157,12 @@
       return;
     }
     case C::Dump: {
+      if (const auto moved = SteppedDumpAddress(machine_, DumpAddress, shiftState)) {
+        DumpAddress = *moved;
+        UpdateAll();
+        return;
+      }
+      // Neither Shift nor Ctrl: the number box asks for the address.
       const PromptAnswer answer = Ask(kDumpAddressCaption, DumpAddress);
       if (answer.Outcome != PromptAnswer::Kind::Answered) return;
       DumpAddress = static_cast<uint16_t>(answer.Value);
@@ -107,6 +170,12 @@
       return;
     }
     case C::EditRegister:
+      // With Ctrl the register is not edited but used as the dump address.
+      if (const auto moved = RegisterDumpAddress(machine_, row->Argument, shiftState)) {
+        DumpAddress = *moved;
+        UpdateAll();
+        return;
+      }
       EditRegister(row->Argument);
       return;
     case C::ToggleFlag:
@@ -122,6 +191,8 @@
 
 void TracerSession::KeyUp(uint16_t virtualKey, uint8_t shiftState) {
   const TracerKeyRow* row = FindTracerKey(virtualKey);
+  // The key alone decides, not the shift bits: after Ctrl+D the release of D is dropped even when
+  // Ctrl was let go first.
   if (row && row->KeyUpDropped) return;
   if (host_) host_->PassKeyUp(virtualKey, shiftState);
   UpdateAll();
